SetReportEngineText lets a host replace only the toolbar hints. The words of the find dialog stay whatever the current language supplies, so a host with its own vocabulary, or a language the engine lacks, still shows foreign words when Find opens.

Let hosts replace these words through SetReportEngineText as well: index 201 for the dialog's title, 202 for Find, 203 for Case Sensitive, 204 for Mark All and 205 for Cancel. Empty text at these indices should bring back the current language's word, or the English one if it has none. Existing hint indices must behave as they do today.

SetReportEngineText converts the host's value to a QString, asks TInterfaceTexts::hintForIndex for a toolbar control, and stores the text as that control's hint. When hintForIndex returns nothing, the call ends without any effect and without an error. The interface texts also hold a second group of entries, addressed by TextSlot, which the viewer's dialogs read. TInterfaceTexts already has setText for that group, but no branch of this function reaches it, so the cause is a missing route rather than missing storage.

The find dialog is the right place to open that route, because Find and the host's texts are both handled here. The dialog needs five entries: strFindTitle, strFind, strCaseSensitive, strMarkAll and strCancel. I could expose every TextSlot by its numeric value, but then the order of an internal enumeration would become part of the host interface, and inserting a slot in the middle would silently renumber the rest. A short explicit table keeps the public numbers independent of that order.

The hint indices run from 1 to 21, so continuing at 22 would be possible, but it would block any later hint from taking the next number. Starting at 201 leaves plenty of room and makes the two groups easy to tell apart. The hint lookup stays first and returns once it has stored the hint and called applyHints, so an index that names a hint today follows the same path as before. Only when that lookup finds nothing does the new lookup run.

Take SetReportEngineText(202, "Search"). Under the present lines, hintForIndex(202) gives nothing, so the call changes nothing, and the stand-in prompt still builds its label from the language's strFind text plus a colon. Under the new lines, 202 minus 201 gives position 1, which is strFind, so the text is stored there. The next prompt then has the label "Search:", because it reads the same entry. The prompt's title follows index 201 in the same way.

The ends of the range need care. Index 200 is below the first number and yields no slot. Index 205 gives position 4, the last of the five entries, while 206 gives position 5, which equals the table's size and is rejected. The lower bound is tested before the subtraction, so even the most negative int32_t cannot overflow, and the conversion to size_t only ever sees a value of zero or more. Every index outside both groups therefore remains a silent no-op.

Empty text deserves a different treatment from the hints. An empty tooltip is a reasonable wish, but an empty caption would leave the dialog with a blank button. I therefore let an empty string at 201 to 205 restore the word of the language in force, through languageText with the current languageIndex. That function returns nothing when a language leaves an entry out, so englishText serves as the fallback. If the host has put "Search" at 202 while English is in force, SetReportEngineText(202, "") brings the English word back. This also gives the host a way to undo a replacement without switching languages.

No view call is needed after storing a dialog text. The dialogs read their entries each time they open, so a replacement shows from the next Find, and applyHints concerns only the toolbar's tooltips. The conversion of the Variant still comes before either lookup, so a value that cannot be converted leaves both groups untouched and fails through runTrapped as it does now. The comment on that line speaks only of the hint, so it has to speak of the entry instead.

Two consequences follow from using the shared table. The entries are not private to the find dialog: strCancel is probably read by other dialogs too, so a host that replaces it changes the word there as well, which seems right for one consistent vocabulary. The other consequence is that a language switch overwrites every entry for which the new language has a word, including what the host has put. I keep that rule and state it beside put_LanguageIndexID, so a host knows to set its language first and its own words afterwards.

A test should put distinct texts at 201 to 205 and check each one in the matching entry of interfaceTexts(), so that the order of the table is pinned. It should then check that 200 and 206 alter no entry, that empty text restores the language's word at one of the new indices, and that empty text at a hint index still stores an empty hint. With a host that answers dialogs itself, a call to Find with an empty string should pass the replaced title and label to inputText. Switching the language afterwards should bring that language's own words back wherever it has them.

@@ -1,6 +1,6 @@
 // Find and the interface texts: the host's searches, the find dialog, the
 // find toolbar and button switches, the language and the host's own tooltip
-// texts.
+// texts and find dialog words.
 
 #include "control/EnginePrivate.h"
 
@@ -8,7 +8,41 @@
 #include "viewer/FindDialog.h"
 #include "viewer/PreviewFind.h"
 
+#include <array>
+#include <optional>
+
 namespace orv {
+
+namespace {
+
+// The find dialog's words as SetReportEngineText numbers them, well above the hint indices 1..21.
+// Hosts rely on these numbers, so a further word goes at the end.
+constexpr int32_t kFirstFindDialogIndex = 201;
+constexpr std::array kFindDialogSlots{
+    TextSlot::strFindTitle,     // 201
+    TextSlot::strFind,          // 202
+    TextSlot::strCaseSensitive, // 203
+    TextSlot::strMarkAll,       // 204
+    TextSlot::strCancel,        // 205
+};
+
+std::optional<TextSlot> findDialogSlotForIndex(int32_t indexId)
+{
+    if (indexId < kFirstFindDialogIndex)
+        return std::nullopt;
+    const auto position = static_cast<size_t>(indexId - kFirstFindDialogIndex);
+    if (position >= kFindDialogSlots.size())
+        return std::nullopt;
+    return kFindDialogSlots[position];
+}
+
+// The word the language in force has for an entry, or the English one when it has none.
+QString languageWord(const TInterfaceTexts& texts, TextSlot slot)
+{
+    return TInterfaceTexts::languageText(texts.languageIndex(), slot).value_or(TInterfaceTexts::englishText(slot));
+}
+
+} // namespace
 
 // The third argument is ignored. Empty text opens a prompt instead of searching, and non-empty
 // text searches directly with the given case setting.
@@ -36,6 +70,8 @@
             d->view->search(dialog.text().toStdString(), dialog.caseSensitive());
         return;
     }
+    // The prompt reads its title and label from the interface texts, so words the host has put
+    // with SetReportEngineText show here too.
     const std::optional<std::string> text = d->ui->inputText(texts.text(TextSlot::strFindTitle).toStdString(),
                                                             (texts.text(TextSlot::strFind) + ":").toStdString());
     if (text && !text->empty())
@@ -61,22 +97,29 @@
     d->view->setFindDisplay(value);
 }
 
+// Indices 1..21 replace toolbar hints and 201..205 the find dialog's words; any other index
+// changes nothing.
 void TReportEngine::SetReportEngineText(int32_t nIndexID, const Variant& cNewString)
 {
     runTrapped([&] {
-        // The text first: one that cannot be converted leaves the hint as it was.
+        // The text first: one that cannot be converted leaves the entry as it was.
         const QString text = QString::fromStdString(cNewString.toString());
-        // An index with no hint control changes nothing and does not trigger a reapply.
         if (const std::optional<HintControl> control = TInterfaceTexts::hintForIndex(nIndexID)) {
             d->interfaceTexts.setHint(*control, text);
             d->view->applyHints();
+            return;
         }
+        // Dialogs read their words when they open, so nothing is reapplied here. Empty text
+        // restores the language's word instead of leaving a button without a caption.
+        if (const std::optional<TextSlot> slot = findDialogSlotForIndex(nIndexID))
+            d->interfaceTexts.setText(*slot, text.isEmpty() ? languageWord(d->interfaceTexts, *slot) : text);
     });
 }
 
 int32_t TReportEngine::get_LanguageIndexID() { return d->interfaceTexts.languageIndex(); }
 // The setter goes to the view while the getter reads the interface texts, so the value read back
-// is whatever the view applied.
+// is whatever the view applied. A switch also replaces the hints and find dialog words the host
+// has put, wherever the new language has a text of its own.
 void TReportEngine::put_LanguageIndexID(int32_t value) { d->view->setLanguage(value); }
 
 void TReportEngine::tellFailure(const std::string& message)
